The radio opening benchmark should compare the time from Open to the first sound with gst-launch-1.0's time to its first buffer. Today the reported ratio also contains the time each side needs to shut down. An attempt that fails quickly even counts as the fastest one, so a station that cannot be opened can look like an excellent result. The ratio should rest on the opening times alone, with both sides still taken in turns, seven times each. If either side fails to play in any attempt, the warm-up included, the benchmark should report an error with the reason instead of a ratio.

Both helper functions already measure the right interval. LaunchToFirstBuffer reads its clock when "chain" appears in the output, and OpenToFirstSound reads its clock once playedMs() is no longer 0. The trouble is in OpenStation, which wraps both calls in lambdas that discard the returned double. BestSecondsInTurns takes functions returning void and times each whole call with its own steady clock, so the figures the helpers compute never reach ReportRatio.

This has two consequences. The first is that teardown is counted. On the baseline side that means launch.kill() and a waitForFinished that may take up to 5000 ms. On our side it means the destructor of the local RadioStream, which probably has to take down a GStreamer pipeline. Neither belongs to opening a station, and there is no reason for the two costs to be equal, so the ratio shifts in a direction that says nothing about the target of 1.3.

The second consequence is worse. Both helpers return 1e9 on failure, which is meant to lose against any real time when the minimum is taken. As that value is thrown away, only the wall time of the failed call counts, and a refused connection returns sooner than a successful one. Since the minimum is kept, a single quick failure among the seven attempts is enough to decide the result.

Suppose opening takes 0.40 s plus 0.05 s of teardown, and gst-launch-1.0 takes 0.42 s plus 0.10 s to be killed and reaped. The present code reports about 0.45 / 0.52, a ratio near 0.87, while the opening times give 0.40 / 0.42, near 0.95. Now let one of our seven attempts fail in connect after 0.002 s. The present code reports about 0.002 / 0.52, roughly 0.004, which is far below the target although that attempt played nothing. With the new code this run ends in SkipWithError with the text that connect supplied, and no ratio is set.

The smallest repair would be to keep the double results and take their minimum, letting 1e9 mark a failure. That handles an isolated failure, but if one side always fails, the ratio becomes a huge or a tiny number that still looks like a measurement. It also drops the reason, which connect and play already deliver through their error argument. I therefore let both helpers return bool, with the seconds and the error as output parameters, which is the convention that RadioStream and IcecastServer follow. Any failed attempt ends the benchmark, because a local server that works only some of the time is not a sound basis for a ratio.

BestSecondsInTurns cannot be used here any longer, because it accepts only work that it times itself. Changing it would affect a header that other benchmarks probably share, so I write the loop in OpenStation instead. The loop still alternates the two sides and still makes seven rounds, so both meet the machine in a similar state. MeasureAndBaseline stays as the holder of the two minima, with its initial 1e9 values, and std::min calls for the algorithm header in this file. One small lambda opens both sides in order, and it serves the warm-up as well as the measured rounds.

The timeouts need care. OpenToFirstSound currently leaves its loop after 30000 ms and returns about 30 seconds as if sound had been played. The new loop treats that case as a failure with its own message, since neither connect nor play has anything to report at that point. In LaunchToFirstBuffer, waitForReadyRead returns false on a timeout, when the process ends and when it never starts. For a command that did not start I use errorString(), which describes that case, and otherwise I use what the command wrote to standard error. That output may be empty after a timeout, so the message begins with a fixed text that names the command.

The order of statements matters in LaunchToFirstBuffer: the clock has to be read before kill(), and the error text has to be collected there too, while the process still has its own error state. Killing the process ourselves would probably set a crash error and blur the reason. On our side the seconds are stored before the function returns, and so before the RadioStream is destroyed. The warm-up changes its behaviour slightly: a failure there used to be ignored, and now it ends the benchmark before the first measured round.

This is a benchmark, so the check is to run it under a few conditions. With gst-launch-1.0 absent from the path, it should report an error that names the command and set no ratio counter. With an address on which the server has no stream, it should show the error from connect. In a normal run, the ms and baseline_ms counters should match the opening times alone, so a delay placed after the clock is read, for example before kill(), should leave both counters essentially unchanged.

@@ -13,13 +13,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSink = QStringLiteral("fakesink sync=true");
 
 // gst-launch-1.0's playbin on the stream, from starting the command to its sink's first buffer
-// (the first "chain" its verbose sink reports).
-double LaunchToFirstBuffer(const QString& url)
+// (the first "chain" its verbose sink reports). False with the reason when it plays nothing.
+bool LaunchToFirstBuffer(const QString& url, double* seconds, QString* error)
 {
     QProcess launch;
     QElapsedTimer clock;
@@ -29,31 +31,42 @@
                   QStringLiteral("flags=0x12"),
                   QStringLiteral("audio-sink=") + kSink + QStringLiteral(" silent=false")});
     QByteArray output;
-    double seconds = 1e9;
-    while (launch.waitForReadyRead(30000)) {
+    bool reached = false;
+    while (!reached && launch.waitForReadyRead(30000)) {
         output += launch.readAllStandardOutput();
-        if (output.contains("chain")) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            break;
-        }
+        reached = output.contains("chain");
+    }
+    // Read before the command is ended: that is no part of opening the station.
+    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!reached) {
+        const QString reason = launch.error() == QProcess::FailedToStart
+                                   ? launch.errorString()
+                                   : QString::fromLocal8Bit(launch.readAllStandardError());
+        *error = QStringLiteral("gst-launch-1.0 played nothing: ") + reason;
     }
     launch.kill();
     launch.waitForFinished(5000);
-    return seconds;
+    return reached;
 }
 
-double OpenToFirstSound(const QString& url)
+// The same for a RadioStream, from Open to the first sound played; freeing it is not counted.
+bool OpenToFirstSound(const QString& url, double* seconds, QString* error)
 {
     QElapsedTimer clock;
     clock.start();
     RadioStream stream;
     int code = 0;
-    QString error;
-    if (!stream.connect(url, RadioProxy::NoProxy(), {}, &code, &error) || !stream.play(&error))
-        return 1e9;
-    while (stream.playedMs() == 0 && clock.elapsed() < 30000)
+    if (!stream.connect(url, RadioProxy::NoProxy(), {}, &code, error) || !stream.play(error))
+        return false;
+    while (stream.playedMs() == 0) {
+        if (clock.elapsed() >= 30000) {
+            *error = QStringLiteral("The stream played no sound within 30 seconds");
+            return false;
+        }
         QThread::usleep(500);
-    return double(clock.nsecsElapsed()) / 1e9;
+    }
+    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    return true;
 }
 
 void OpenStation(benchmark::State& state)
@@ -67,13 +80,30 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    double measured = 0;
+    double baseline = 0;
+    const auto openBoth = [&] {
+        return OpenToFirstSound(icecast.streamUrl(), &measured, &error) &&
+               LaunchToFirstBuffer(icecast.streamUrl(), &baseline, &error);
+    };
     // Both sides once, so that plugins are loaded and the server has a burst to give.
-    OpenToFirstSound(icecast.streamUrl());
-    LaunchToFirstBuffer(icecast.streamUrl());
+    if (!openBoth()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     MeasureAndBaseline best;
     for (auto _ : state) {
-        best = BestSecondsInTurns([&] { OpenToFirstSound(icecast.streamUrl()); },
-                                  [&] { LaunchToFirstBuffer(icecast.streamUrl()); }, 7);
+        // In turns, as BestSecondsInTurns does, but with the times the two sides took to open:
+        // timing the whole calls would add their shutting down.
+        for (int i = 0; i < 7; ++i) {
+            // A failed run is often a quick one and must not pass for the fastest.
+            if (!openBoth()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            best.measured = std::min(best.measured, measured);
+            best.baseline = std::min(best.baseline, baseline);
+        }
     }
     ReportRatio(state, best.measured, best.baseline, 1.3);
 }
